A sound that ships only as .mp3 is registered under an .ogg name that does not exist, so it probably stays silent. Register such a sound under its .mp3 file, so that new sounds can be added without converting them first. Sounds that have an .ogg file keep using it.

The sound tables list .mp3 paths, and soundFile turns each one into an .ogg path by replacing the extension. It does this without checking whether the .ogg file exists. If someone adds a sound as .mp3 and lists it, the sound manager is given the name of a missing file. Nothing at this point reports the mistake, and the sound probably just does not play.

I want soundFile to stay the one place that picks the format. It can ask FileUtils whether the .ogg file exists, and return the listed path only when the .ogg is missing and the .mp3 is there. Listing the real extension in the tables would not be enough, because soundFile would still rewrite .mp3 to .ogg, and every entry would need to be kept in step with its file by hand. The key does not depend on the choice, since soundKey strips both extensions.

Take "Sounds/stage_clear.mp3". Today soundFile always returns "Sounds/stage_clear.ogg", even if only the .mp3 file exists. With the check it returns "Sounds/stage_clear.mp3" in that case, and the key is "stage_clear" either way. If the .ogg exists, alone or beside the .mp3, the result is still the .ogg path. If neither file exists, I also keep the .ogg path, so a completely missing sound is registered exactly as it is now.

The cost is one lookup per entry, or two when the .ogg is missing. SplashScene::loadResources also runs when the application returns to the foreground, so the lookups probably repeat then, which seems acceptable for tables this short. I still have to check that isFileExist resolves these relative names the way the sound loader does, and that the sound engine plays .mp3. A test should pin down four cases: only .ogg, only .mp3, both and neither. The comment on soundFile has to describe the new choice, and a short comment at the table should tell whoever adds a sound that the .mp3 path is right for either format.

@@ -64,9 +64,17 @@
     return replaceAll(replaceAll(replaceAll(path, ".mp3", ""), ".ogg", ""), "Sounds/", "");
 }
 
-// The tables list .mp3 paths, but the sound manager is given .ogg ones: "Sounds/stage_clear.mp3"
-// becomes "Sounds/stage_clear.ogg".
-std::string soundFile(const std::string& path) { return replaceAll(path, ".mp3", ".ogg"); }
+// The tables list .mp3 paths, but the sound manager is given the .ogg file where there is one:
+// "Sounds/stage_clear.mp3" becomes "Sounds/stage_clear.ogg". A sound that ships only as .mp3 keeps
+// its listed path.
+std::string soundFile(const std::string& path)
+{
+    const std::string ogg = replaceAll(path, ".mp3", ".ogg");
+    FileUtils* files = FileUtils::getInstance();
+    // With neither file present the .ogg name stands.
+    if (!files->isFileExist(ogg.c_str()) && files->isFileExist(path.c_str())) return path;
+    return ogg;
+}
 
 // Retains the cached texture of `file` into `slot`, releasing what the slot held.
 void retainTexture(Texture*& slot, const char* file)
@@ -100,6 +108,8 @@
     assignRetained(roundedRectTexture, texture);
 }
 
+// Effects and music are listed by their .mp3 path whether the file ships as .ogg or as .mp3;
+// soundFile picks the one that exists.
 const char* const kEffectPaths[] = {
     "Sounds/cat001.mp3", "Sounds/cat002.mp3", "Sounds/cat003.mp3", "Sounds/cat004.mp3", "Sounds/cat005.mp3",
     "Sounds/cat006.mp3", "Sounds/cat007.mp3", "Sounds/cat008.mp3", "Sounds/cat009.mp3", "Sounds/cat010.mp3",
